In AINetworkMonitor::wait, a time-out or cancellation that arrives while the waiter is still being registered is lost, and the coroutine can then stay suspended indefinitely. Such a wake-up should end the wait like any other, because callers rely on the time-out and the token.

Today park calls token.onCancel and scheduler_.schedule first, and only afterwards takes lock_ and puts the Waiter into waiters_. Both callbacks do nothing but call resumeKey(key), and by the file's own rule the one that removes the entry resumes the coroutine. A callback that runs before the emplace therefore has no entry to remove, so it probably just returns. The entry is then stored with a timer that has already fired or a cancel hook that is already used up, and that wake-up does not come again.

With the system scheduler the work runs on the calling thread's event loop, so this window is normally closed. The Scheduler interface does not promise that in general, however: VirtualClock runs its tasks on whichever thread advances it. Take key 7 with a time-out of 0 ms, and let another thread advance the clock between schedule and emplace. Under the present order the task calls resumeKey(7) too early, and the entry stored afterwards can only be ended by the path or the token. With the entry stored first, the same call finds key 7 and resumes the handle.

Holding lock_ across both registrations would also close the window between threads, but a callback that runs inside the registering call would then try to take a non-recursive std::mutex again. So I store the entry under the lock, release the lock, register the hook and the timer, and take the lock a second time to write cancelId and timer into the entry. If the entry has gone by then, whoever removed it saw cancelId 0 and no timer, so park itself has to forget the hook and cancel the timer. Token ids start at 1, so forgetting 0 matches no hook, and the scheduler ignores the id of a finished task.

The coroutine may now resume before park returns. That is safe for park's own data, because key, timeout and token are by-value parameters and do not live in the coroutine frame. An ordinary wait of 50 ms still ends up with one entry holding both ids, and a negative time-out still counts as zero. A test could use a Scheduler that runs its work inside schedule, then check that the wait finishes, that waiterCount() is 0 and that cancelling the token later does not resume anything a second time.

@@ -3,7 +3,8 @@
  * Each wait is parked in waiters_ under its own key; pathUpdate takes out all entries at once,
  * while time-outs and cancellations go through resumeKey for one. Whichever removes the entry
  * under the lock is the one that resumes it, which is what keeps a handle from being resumed
- * twice.
+ * twice. The entry goes in before its time-out and cancel hook exist, so neither can ask for a
+ * key that is not there yet.
  */
 #include "ai_network_monitor.h"
 
@@ -89,14 +90,28 @@
 
 void AINetworkMonitor::park(std::uint64_t key, std::coroutine_handle<> handle,
                             std::optional<std::chrono::milliseconds> timeout, KVCancelToken token) {
-  Waiter waiter{handle, token, 0, std::nullopt};
-  waiter.cancelId = token.onCancel([this, key] { resumeKey(key); });
+  {
+    std::lock_guard guard(lock_);
+    waiters_.emplace(key, Waiter{handle, token, 0, std::nullopt});
+  }
+  // The lock is free here, as either callback may run at once and takes it in resumeKey.
+  const std::uint64_t cancelId = token.onCancel([this, key] { resumeKey(key); });
+  std::optional<Scheduler::TaskId> timer;
   // A negative time-out counts as zero.
   if (timeout)
-    waiter.timer =
-        scheduler_.schedule(std::max(*timeout, std::chrono::milliseconds{0}), [this, key] { resumeKey(key); });
-  std::lock_guard guard(lock_);
-  waiters_.emplace(key, std::move(waiter));
+    timer = scheduler_.schedule(std::max(*timeout, std::chrono::milliseconds{0}), [this, key] { resumeKey(key); });
+  {
+    std::lock_guard guard(lock_);
+    const auto it = waiters_.find(key);
+    if (it != waiters_.end()) {
+      it->second.cancelId = cancelId;
+      it->second.timer = timer;
+      return;
+    }
+  }
+  // Already woken, by someone who did not have these ids yet; take back what is still registered.
+  token.forget(cancelId);
+  if (timer) scheduler_.cancel(*timer);
 }
 
 void AINetworkMonitor::release(Waiter waiter) {
